The tests for `eval` compare too little of the tool's answer with the library. When `--csv` evaluates several rows, the numbers of the second row go unchecked, including the one that a decimal-comma spreadsheet writes as `200,0` and `8,0`. Two of the three TVL derivative columns are not compared either, and no batch uses a correlation with more than one output. Check the computed rows of these batches against the library, outputs and derivatives alike, and add a two-output batch. Fill the matching gaps in the JSON answers too, so that a swapped or misread column makes a test fail.

The per-row checks of `eval --csv` stop early. After the batch run, the test takes one row apart into `cells` and compares cell 4 with `out[0]`, cell 5 with "0" and cell 8 with `d[1]`. These are the TVL, the status and one derivative of a single row. The derivatives for RVP and T50 sit on either side of cell 8 and are not compared there. The numbers of case B are not compared with anything.

The semicolon file has the same gap in a more awkward spot. The check after that run finds the row that starts with `A,` and compares its fifth cell with `cells[4]`. Case A holds whole numbers, so it proves that the semicolons are understood but says nothing about decimal commas. Those appear only in case B, as `200,0` and `8,0`.

The arithmetic shows what could slip through. The library documents TVL in degrees F as 114.6 - 4.1 RVP + 0.2 T10 + 0.17 T50. Case A, with 9, 120 and 210, gives about 137.4, and case B, with 8, 110 and 200, gives about 137.8. If the tool read `200,0` as 2000, case B would come out near 443.8. The present lines would still pass, because they look only at case A and the exit status. With the new check, the row for B must contain the same TVL text as the plain file's row for B, so 443.8 fails.

A second gap concerns shape. TVL has one output, so its derivative block is a plain list of three numbers, and a mix-up between input-major and output-major order cannot show in it. Correlation 54 takes T50 and T90 and gives E200 and E300, which makes a two by two block. The JSON cases already expect -0.49 for T50 on E200, 0 for T50 on E300 and -0.22 for T90 on E300. They do not cover T90 on E200 or the two outputs themselves, and the batch form has no case with two outputs.

I want the expected numbers to come from the library and not from constants that I type in. `evaluate` asks the catalogue for the output count, sizes both vectors from it and calls `gfx_tarnGenCalc` with derivatives requested. Taking the count from the catalogue matters, because the library writes as many outputs as the correlation has and a guessed size could be too small. The inputs are taken by value, since the header says that some correlations rewrite them in place.

`gfx_tarnGenCalcBatch` would also give the expected figures for several rows in one call. I prefer the single-row function, because its documentation defines the batch as giving exactly the same results one row at a time. That keeps the expectation independent of the batch routine, which the tool may well be using itself.

On the reading side, `table` stores each cell under its header, so a check asks for `d(E300)/d(T90)` and not for a cell number. That suits a property which is really about labels, and it means that I need not assume in which order the tool writes the four derivative columns of a two-output correlation. `split` drops a trailing empty cell, so `table` fills any missing cell at the end of a line with empty text. Without that, looking up an empty last column would throw.

`table` does not understand quoted cells, and this decides how the decimal-comma row is checked. I do not know from these lines whether the tool copies `200,0` through in quotes or rewrites it, and the test should not settle that by accident. So for that row I search for the TVL text followed by status 0, starting from the beginning of row B. The search works whichever way the input cells are written, and still fails if the value is wrong.

`expectLibraryRow` takes the input values from the test and does not read them back from the table. The first file names one of its columns `t10` while the derivative label says `T10`, so a lookup by input name would miss it. Typing the values also ties each row to what its file was meant to say. The comparison is exact, as the present one for `cells[4]` is, because the written number is meant to read back as the same double.

The partly computed batch deserves one more check. The test already pins the row with the missing T10, but it should also show that the neighbouring row keeps its full answer. With 9, 120 and 210 that row must carry the ordinary TVL near 137.4, status 0, an empty reason and three derivatives. A tool that blanked a good row next to a bad one would then be caught.

For the two-output batch I put T90 before T50 in the file. If the tool took columns by position, the row meant as T50 200 and T90 330 would be evaluated the other way round and both outputs would differ. Each of the two rows is compared on two outputs and four derivatives. The zero entries count as much as the others here, because a transposed or mislabelled block often shows first as a nonzero number where a zero belongs.

The existing checks on `cells` stay as they are, with the wider ones beside them. In the JSON table I add T10 for TVL, the two outputs of correlation 54 and the derivative of E200 with respect to T90. The extra cost is one more run of the tool for the new batch, because the JSON cases reuse arguments that are already in the list. I expect `E200` and `E300` to follow that order in the catalogue, as T50 and T90 do on the input side, and the first test run will confirm it.

@@ -114,6 +114,55 @@
   return cells;
 }
 
+// The rows of a results table, each cell stored under its column's header. Quoted cells are not understood.
+using Row = std::map<std::string, std::string>;
+std::vector<Row> table(const std::string& csv) {
+  std::vector<Row> rows;
+  std::stringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = split(line);
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = split(line);
+    Row& row = rows.emplace_back();
+    // A trailing empty cell that split dropped is stored as empty text.
+    for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
+  }
+  return rows;
+}
+
+// What the library itself gives: derivs holds input j, output k at j * out.size() + k.
+struct Evaluation {
+  std::vector<double> out, derivs;
+};
+
+// The inputs are taken by value because some correlations rewrite them in place.
+Evaluation evaluate(int index, std::vector<double> in) {
+  int outputs = 0;
+  EXPECT_EQ(gfx_tarnGetCorrelationOutPropCount(index, &outputs), 0) << index;
+  Evaluation result;
+  result.out.resize(static_cast<std::size_t>(outputs));
+  result.derivs.resize(in.size() * result.out.size());
+  EXPECT_EQ(gfx_tarnGenCalc(index, 1, 0, in.data(), result.out.data(), result.derivs.data()), 0) << index;
+  return result;
+}
+
+// A computed row of `eval --csv --derivs` holds the library's outputs and derivatives under their own labels.
+// `inputs` and `outputs` are the property names in catalogue order; `values` are the row's inputs.
+void expectLibraryRow(const Row& row, int index, const std::vector<std::string>& inputs,
+                      const std::vector<double>& values, const std::vector<std::string>& outputs) {
+  const Evaluation expected = evaluate(index, values);
+  EXPECT_EQ(row.at("status"), "0");
+  EXPECT_EQ(row.at("reason"), "");
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_EQ(std::stod(row.at(outputs[k])), expected.out.at(k)) << outputs[k];
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      const std::string label = "d(" + outputs[k] + ")/d(" + inputs[j] + ")";
+      EXPECT_EQ(std::stod(row.at(label)), expected.derivs.at(j * expected.out.size() + k)) << label;
+    }
+  }
+}
+
 // A column of the sample recipe as the tool prints it (it has no quoted cells).
 std::vector<double> sampleColumn(const std::string& header) {
   std::vector<double> out;
@@ -340,6 +389,8 @@
   // `d` one derivative per input, in input order.
   double in[3] = {9.0, 120.0, 210.0}, out[1], d[3];
   ASSERT_EQ(gfx_tarnGenCalc(0, 1, 0, in, out, d), 0);
+  // Correlation 54 has two inputs (T50, T90) and two outputs (E200, E300).
+  const Evaluation evaporated = evaluate(54, {200.0, 330.0});
   using Args = std::vector<std::string>;
   const Args list = {"list", "--json"}, tvl = {"describe", "tvl", "--json", "--coef", "TVL.P1=120"},
              pair = {"describe", "13", "--json"}, report = {"blend", "--json", "--set", "REIDVAPORPRESSURE.X=1.3"},
@@ -376,7 +427,11 @@
       {once, "/temperature_unit", "F"},
       {once, "/outputs/TVL", out[0]},
       {once, "/derivatives/RVP/TVL", d[0]},
+      {once, "/derivatives/T10/TVL", d[1]},
       {once, "/derivatives/T50/TVL", d[2]},
+      {epa, "/outputs/E200", evaporated.out.at(0)},
+      {epa, "/outputs/E300", evaporated.out.at(1)},
+      {epa, "/derivatives/T90/E200", evaporated.derivs.at(2)},
       {epa, "/derivatives/T50/E200", -0.49},
       {epa, "/derivatives/T50/E300", 0.0},
       {epa, "/derivatives/T90/E300", -0.22},
@@ -477,6 +532,14 @@
   EXPECT_EQ(cells[5], "0");
   // Cell 8 is d(TVL)/d(T10), which the library gave as d[1].
   EXPECT_EQ(std::stod(cells[8]), d[1]);
+  // Both rows in full, each with its own inputs.
+  const std::vector<std::string> tvlInputs = {"RVP", "T10", "T50"};
+  const std::vector<Row> written = table(slurp(result.path()));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at("case"), "A");
+  expectLibraryRow(written[0], 0, tvlInputs, {9.0, 120.0, 210.0}, {"TVL"});
+  EXPECT_EQ(written[1].at("case"), "B");
+  expectLibraryRow(written[1], 0, tvlInputs, {8.0, 110.0, 200.0}, {"TVL"});
   // The same rows as a spreadsheet in a decimal-comma locale writes them.
   TempFile semicolons(
       "\xEF\xBB\xBF"
@@ -486,6 +549,11 @@
   EXPECT_EQ(local.code, 0) << local.err;
   // The +1 skips the newline, so the split starts at the row for case A.
   EXPECT_EQ(split(local.out.substr(local.out.find("\nA,") + 1))[4], cells[4]);
+  // Row B is the one with decimal commas (200,0 and 8,0). Its TVL is searched for as text, followed by status 0 and
+  // an empty reason, so the check does not depend on how the input cells are copied.
+  const auto rowB = local.out.find("\nB,");
+  ASSERT_NE(rowB, std::string::npos) << local.out;
+  EXPECT_NE(local.out.find("," + written[1].at("TVL") + ",0,", rowB), std::string::npos) << local.out;
   // Empty cell: empty outputs, status 1 and reason; an output named like an input column is renamed.
   TempFile undefinedRows("RVP,T10,T50\n9,120,210\n9,,210\n"), clash("RVPNDX,RVP\n9,old\n");
   const Outcome partly = run({"eval", "TVL", "--csv", undefinedRows.path(), "--derivs"});
@@ -496,6 +564,16 @@
   // reason, and leaves all three derivative cells empty.
   EXPECT_EQ(partly.out.substr(partly.out.rfind("\n9,,")), "\n9,,210,,1,input T10 is missing,,,\n");
   EXPECT_NE(partly.err.find("1 of 2 rows were not computed"), std::string::npos) << partly.err;
+  // The complete row beside it keeps its full answer.
+  expectLibraryRow(table(partly.out).at(0), 0, tvlInputs, {9.0, 120.0, 210.0}, {"TVL"});
+  // Two outputs, with the input columns in reverse order: each derivative stands under its own label.
+  TempFile reversed("T90,T50\n330,200\n300,180\n");
+  const Outcome two = run({"eval", "54", "--csv", reversed.path(), "--derivs"});
+  ASSERT_EQ(two.code, 0) << two.err;
+  const std::vector<Row> pairs = table(two.out);
+  ASSERT_EQ(pairs.size(), 2u) << two.out;
+  expectLibraryRow(pairs[0], 54, {"T50", "T90"}, {200.0, 330.0}, {"E200", "E300"});
+  expectLibraryRow(pairs[1], 54, {"T50", "T90"}, {180.0, 300.0}, {"E200", "E300"});
   // The output RVP would clash with the input column RVP, so it is written as RVP.out. The 41
   // characters are the 33-character header line plus "9,old,5.".
   EXPECT_EQ(run({"eval", "RVP", "--csv", clash.path()}).out.substr(0, 41),
